The port probe tests ask each question a second time, but they never check which other port the repeated answer names. They also skip the repeat when the first probe failed with -EIO. Nothing asks one port both with and without a place for another port in the same run. Please cover these cases, so that a wrongly remembered probe answer makes a test fail.

The second half of the probe loop is meant to prove that repeating a question gives the same answer without new traffic. It passes `&alt_again` to `probe` when `c.want_alt` is set, and then checks the status, `again` and the empty call log. It never looks at `alt_again`. The pointer also starts as `nullptr`, so even a debugging reader could not tell an answer of "no other port" from one that was never written. The first round does compare `alt` with `c.alt`, so the repeat is the weaker check, although remembered answers are what it exists for.

Take a case whose port is eth3 and whose `c.alt` is eth2, with status -EOPNOTSUPP and `bootrom` 1. Suppose the store remembered the status and the data flag but lost the other port. Under the present lines `alt_again` ends as null, the three checks hold and the case passes. Under the new lines `alt_again` starts at eth1 and must end equal to `port("eth2")`, so the same loss fails the case. Where `c.alt` is null, the eth1 starting value shows that the repeat really clears the pointer.

The `c.expected != -EIO` guard leaves the opposite mistake open. The store's contract is that it remembers only answers that cannot change during the run, and a refused open is not one of those. With the guard, a store that wrongly kept an -EIO answer would go unnoticed. I drop the guard and let the expected log depend on the status: `c.calls` again for -EIO, and an empty list otherwise. The repeat should produce the full `c.calls` because a failed open leaves nothing behind for the second probe to reuse. A separate test for the refused case would also work, but the loop already holds the port, the faults and the expected calls, so repeating them elsewhere gains nothing.

The loop cannot catch one further mix-up, because it calls `forget_handles` after each case and repeats only the identical question. `nv_memory_probe` takes `with_alt` along with the port, so the two forms of the question have separate answers. I add a short test that asks about eth3 without a place for another port, then with one, then without one again, all against one host. The first and third answers must be -ENOENT with `bootrom` 0, and the second must be -EOPNOTSUPP with `bootrom` 1 and eth2 as the other port. If the two forms shared one remembered answer, the second or the third probe would return the wrong one.

In that test I check only the answers and not the call log. How many opens the second question needs depends on what the first one left in the store, and that is not the point here. The comment above the repeat also has to change, since it now covers the refused opens as well. The rest of the loop can stay as it is, because `forget_handles` still separates one case from the next.

@@ -556,16 +556,18 @@
             EXPECT_EQ(alt, c.alt ? port(c.alt) : nullptr);
         }
         EXPECT_EQ(host().call_names(), c.calls);
-        // The same question again is answered from the run's memory, when the
-        // answer cannot change.
-        if (c.expected != -EIO) {
-            host().mark();
-            int again = -1;
-            twu_device* alt_again = nullptr;
-            EXPECT_EQ(probe(c.port, &again, c.want_alt ? &alt_again : nullptr), c.expected);
-            EXPECT_EQ(again, c.bootrom);
-            EXPECT_TRUE(host().calls().empty());
+        // The same question again gets the same answer, the other port included.
+        // It comes from the run's memory when the answer cannot change; refused
+        // opens are asked again.
+        host().mark();
+        int again = -1;
+        twu_device* alt_again = port("eth1");
+        EXPECT_EQ(probe(c.port, &again, c.want_alt ? &alt_again : nullptr), c.expected);
+        EXPECT_EQ(again, c.bootrom);
+        if (c.want_alt) {
+            EXPECT_EQ(alt_again, c.alt ? port(c.alt) : nullptr);
         }
+        EXPECT_EQ(host().call_names(), c.expected == -EIO ? c.calls : strings{});
         forget_handles();
     }
 }
@@ -593,4 +595,19 @@
     EXPECT_EQ(host().call_names(), (strings{"NVOpen eth0", "NVRead", "NVRead"}));
 }
 
+TEST_F(EepromTest, ProbeAnswersWithAndWithoutAnotherPortAreKeptApart) {
+    start();
+    // eth3 reaches its adapter's partition only through eth2. Neither form of the question may get
+    // the answer remembered for the other.
+    int bootrom = -1;
+    EXPECT_EQ(probe("eth3", &bootrom, nullptr), -ENOENT);
+    EXPECT_EQ(bootrom, 0);
+    twu_device* alt = nullptr;
+    EXPECT_EQ(probe("eth3", &bootrom, &alt), -EOPNOTSUPP);
+    EXPECT_EQ(bootrom, 1);
+    EXPECT_EQ(alt, port("eth2"));
+    EXPECT_EQ(probe("eth3", &bootrom, nullptr), -ENOENT);
+    EXPECT_EQ(bootrom, 0);
+}
+
 } // namespace
